The modem query tests never run a poll cycle that succeeds. The only cycle they start is one where the modem is unplugged, so nothing pins the text the cycle writes for the gateway daemon or the order in which it asks. The simulated modem also serves just one command at a time, and in the silence test the first command goes unread, so a later answer can be sent for the wrong one. Please cover complete cycles, including refused and unanswered queries and a modem that falls silent after a good cycle, and check the commands in the silence and unplugged-modem tests.

The fixture simulates the modem with answer_with, which starts a thread that reads one command line up to its CR, stores it in command_ and writes its chunks. That suits a test that calls modem_query once. It does not suit poll_cycle, which sends three queries in a row inside one call, because the thread is finished after the first exchange and nobody answers the second and third commands.

The consequence is visible where poll_cycle is used. The test with the vanishing modem expects it to return false and expects the held file to survive. That is the failure path. The path that runs every five seconds on a healthy board, where three answers become lines of the file and the old file is replaced, has no test here. The gateway daemon reads that file, so its text and line order are worth pinning.

There is a second weakness in the silence test. Its first run, with QUERY_CPIN, has no far end at all, so AT+CPIN? stays unread on the master. The next answer_with reads one command line, and the first one waiting is the leftover AT+CPIN?, although the query being run is QUERY_CREG. The ERROR answer is then triggered by the wrong command.

With concrete values, once the second run, which sends AT+CREG?, is over, command_ starts with AT+CPIN? and not with the command under test. Nothing notices, because that test never looks at command_. It probably still passes for the right reason, since ERROR most likely arrives inside the window anyway, but that depends on timing and not on what the test says it does.

Both problems have the same cure: a far end that follows a script of several exchanges and records each command it reads. I add answer_each, which takes a list of answers. For each one it reads a command line, appends it to commands_, and then sends that answer's chunks with their delays. It moves on to the next command only after the whole answer is written, which matches a program that waits for a reply before it asks again.

I considered calling answer_with three times around the cycle, but poll_cycle is a single blocking call, so the test has no point between the queries at which to start another thread. I also considered a far end that chooses its answer by looking at the command text. That would hide a wrong order, since a cycle asking for signal quality first would still be answered correctly. A fixed script together with the recorded commands makes the order a checked fact.

answer_with stays as the short form for one exchange and simply passes a single answer to answer_each. Its argument is still a vector of Chunk, now under the alias Answer, so the present calls compile unchanged and get the same bytes and delays. An empty Answer has a natural meaning: the far end hears the command and says nothing. That is exactly what the silence test lacks.

The command_ string becomes the vector commands_, and answer_each clears it before it starts the thread. The clearing matters in tests that call answer_with repeatedly, such as the loop over the three query codes, which compares commands_ with a single expected line on every pass. The test reads the vector only after modem_ is joined, so there is no concurrent access to it.

The silence test now starts each of its three runs with a far end, the first with an empty answer, and checks the command after each run. For the second run commands_ holds only AT+CREG? with its CR, so the ERROR really is the reply to that query. The three window checks and the expected result text are kept as they are.

For the cycle I add run_cycle, which expects poll_cycle to return true at 115200, joins the far end and returns the text of the file at kDefaultResultPath. The existing run helper is not usable here: it calls modem_query and collects into result_, whereas a cycle leaves its outcome only in the file.

The first cycle test puts an older file in place and scripts READY, registration 0,5 and signal 23,99. The file must then read cpintype=READY, cregvalue=5 and csqvalue=23, each ended by CR LF, followed by the ppp0 line. Under the present fixture the same script cannot be expressed: after the READY answer the far end is gone, and the two later queries would meet silence and give -1 in both lines. The order of the commands is compared with kCycleCommands.

The second test mixes outcomes. The SIM query gets +CME ERROR: 10, the registration query gets silence, and the signal query gets 17,99. I expect cpintype=10, cregvalue=-1 and csqvalue=17. The error text already counts as a SIM state when a query is run alone, and silence gives -1 for a registration, so the test adds that one bad answer does not cost the cycle its file or shift a later answer into the wrong line.

The third test runs two cycles on the same port. The first is healthy, with registration 1 and signal 28. In the second the modem hears all three commands and answers none. The file must then show an empty cpintype and -1 for the two numbers, so a modem that stops answering cannot leave READY standing as if it were current. The second cycle also exercises reopening the port after a cycle has already used it. It takes three full windows of 500 ms, about a second and a half, which is acceptable for what it covers.

The value after ppp0= depends on whether the machine running the tests has such an interface, so up_to_ppp0_value cuts the text right after the equals sign. The tests therefore pin that the line is there and in fourth place, and leave its value alone. All three tests seed the file through write_file, just as the vanishing modem test probably does for its held text. That existing test gains one check as well: the far end must have read exactly AT+CPIN? before the port disappears, which confirms that the modem is lost after the first query and not somewhere else.

@@ -1,6 +1,7 @@
 // The modem queries on a pseudo-terminal standing in for the modem port:
 // reply windows, early end on OK, answers split over several reads,
-// over-long and stray answers, and the file line each query adds.
+// over-long and stray answers, the file line each query adds, and the file
+// that a whole poll cycle writes.
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -35,6 +36,12 @@
   int delay_ms;  // before these bytes
 };
 
+// What the far end sends back to one command; empty when it stays silent.
+using Answer = std::vector<Chunk>;
+
+// Command lines as the far end read them, in order, each with its CR.
+using Commands = std::vector<std::string>;
+
 class ModemQuery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,14 +54,21 @@
   }
 
   // The far end: waits for one command line (up to CR), then answers.
-  void answer_with(std::vector<Chunk> chunks) {
-    modem_ = std::thread([this, chunks] {
-      command_ = read_command(master_);
-      for (const Chunk &c : chunks) {
-        // The modem's answer time is the behaviour under test (the query window).
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.delay_ms));
-        ASSERT_EQ(write(master_, c.bytes.data(), c.bytes.size()),
-                  static_cast<ssize_t>(c.bytes.size()));
+  void answer_with(Answer answer) { answer_each(std::vector<Answer>(1, answer)); }
+
+  // The far end over several commands: for each answer it waits for one
+  // command line, keeps it in commands_, then sends that answer.
+  void answer_each(std::vector<Answer> answers) {
+    commands_.clear();
+    modem_ = std::thread([this, answers] {
+      for (const Answer &answer : answers) {
+        commands_.push_back(read_command(master_));
+        for (const Chunk &c : answer) {
+          // The modem's answer time is the behaviour under test (the query window).
+          std::this_thread::sleep_for(std::chrono::milliseconds(c.delay_ms));
+          ASSERT_EQ(write(master_, c.bytes.data(), c.bytes.size()),
+                    static_cast<ssize_t>(c.bytes.size()));
+        }
       }
     });
   }
@@ -68,10 +82,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count();
   }
 
+  // Runs one poll cycle that must succeed; returns the file it wrote.
+  std::string run_cycle() {
+    EXPECT_TRUE(poll_cycle(115200, kDefaultResultPath));
+    if (modem_.joinable()) modem_.join();
+    return sb_.read_file(kDefaultResultPath);
+  }
+
   SandboxDir sb_;
   int master_ = -1;
   std::thread modem_;
-  std::string command_;
+  Commands commands_;  // read them only after modem_ is joined
   char result_[kResultSize] = {};
 };
 
@@ -83,7 +104,7 @@
   for (auto c : cases) {
     answer_with({{"\r\nOK\r\n", 0}});
     run(c.code);
-    EXPECT_EQ(command_, c.command);
+    EXPECT_EQ(commands_, Commands{c.command});
   }
 }
 
@@ -104,11 +125,15 @@
 constexpr long kFullWindowMs = kQueryWindowMs - 2;
 
 TEST_F(ModemQuery, SilenceAndErrorKeepTheWholeWindow) {
+  answer_with({});  // hears the command and says nothing
   EXPECT_GE(run(QUERY_CPIN), kFullWindowMs);
+  EXPECT_EQ(commands_, Commands{"AT+CPIN?\r"});
   answer_with({{"\r\nERROR\r\n", 10}});
   EXPECT_GE(run(QUERY_CREG), kFullWindowMs);
+  EXPECT_EQ(commands_, Commands{"AT+CREG?\r"});
   answer_with({{"\r\n+CME ERROR: 10\r\n", 10}});
   EXPECT_GE(run(QUERY_CSQ), kFullWindowMs);
+  EXPECT_EQ(commands_, Commands{"AT+CSQ\r"});
   EXPECT_STREQ(result_, "cpintype=\r\ncregvalue=-1\r\ncsqvalue=-1\r\n");
 }
 
@@ -179,6 +204,56 @@
   EXPECT_FALSE(poll_cycle(115200, "/quarne/modemInfo.txt"));
   unplug.join();
   EXPECT_EQ(sb_.read_file("/quarne/modemInfo.txt"), held);
+  EXPECT_EQ(commands_, Commands{"AT+CPIN?\r"});
+}
+
+// What a whole cycle asks, in the order of the lines it writes.
+const Commands kCycleCommands = {"AT+CPIN?\r", "AT+CREG?\r", "AT+CSQ\r"};
+
+// The file of some earlier cycle; no test below expects a value of it.
+const char kOldFile[] = "cpintype=SIM PIN\r\ncregvalue=0\r\ncsqvalue=3\r\nppp0=0\r\n";
+
+// A cycle's file up to the value of ppp0, which depends on the host.
+std::string up_to_ppp0_value(const std::string &text) {
+  const std::string key = "ppp0=";
+  size_t at = text.find(key);
+  return at == std::string::npos ? text : text.substr(0, at + key.size());
+}
+
+TEST_F(ModemQuery, CycleAsksInTurnAndReplacesTheFile) {
+  sb_.write_file(kDefaultResultPath, kOldFile);
+  answer_each({{{"\r\n+CPIN: READY\r\n\r\nOK\r\n", 10}},
+               {{"\r\n+CREG: 0,5\r\n\r\nOK\r\n", 10}},
+               {{"\r\n+CSQ: 23,99\r\n\r\nOK\r\n", 10}}});
+  EXPECT_EQ(up_to_ppp0_value(run_cycle()),
+            "cpintype=READY\r\ncregvalue=5\r\ncsqvalue=23\r\nppp0=");
+  EXPECT_EQ(commands_, kCycleCommands);
+}
+
+// A refused and an unanswered query show in their own lines; the cycle goes
+// on to the next query and still writes the file.
+TEST_F(ModemQuery, CycleGoesOnAfterErrorAndSilence) {
+  sb_.write_file(kDefaultResultPath, kOldFile);
+  answer_each({{{"\r\n+CME ERROR: 10\r\n", 10}},
+               {},
+               {{"\r\n+CSQ: 17,99\r\n\r\nOK\r\n", 10}}});
+  EXPECT_EQ(up_to_ppp0_value(run_cycle()),
+            "cpintype=10\r\ncregvalue=-1\r\ncsqvalue=17\r\nppp0=");
+  EXPECT_EQ(commands_, kCycleCommands);
+}
+
+// A modem that stops answering must not look as healthy as it was before.
+TEST_F(ModemQuery, SilentCycleKeepsNoValueOfTheLastOne) {
+  sb_.write_file(kDefaultResultPath, kOldFile);
+  answer_each({{{"\r\n+CPIN: READY\r\n\r\nOK\r\n", 10}},
+               {{"\r\n+CREG: 0,1\r\n\r\nOK\r\n", 10}},
+               {{"\r\n+CSQ: 28,99\r\n\r\nOK\r\n", 10}}});
+  EXPECT_EQ(up_to_ppp0_value(run_cycle()),
+            "cpintype=READY\r\ncregvalue=1\r\ncsqvalue=28\r\nppp0=");
+  answer_each({{}, {}, {}});
+  EXPECT_EQ(up_to_ppp0_value(run_cycle()),
+            "cpintype=\r\ncregvalue=-1\r\ncsqvalue=-1\r\nppp0=");
+  EXPECT_EQ(commands_, kCycleCommands);
 }
 
 TEST(Interfaces, FoundByExactName) {
